Each function of t_memory_cell_table that reads or writes a cell pairs its own index test with its own long indexing expression, and reading a background reaches the cell twice. The two record functions spell out their row test by hand as well. Nothing ties a test to the access it protects, so a later change can easily get one of them wrong. Please make the rule for places outside the table live in one spot that these functions share. Callers must notice no difference: the same defaults outside the table, and writes there still ignored.

The class promises that a place outside the table reads as empty text, white, normal colour or no record, and that a write there changes nothing. Today that promise is kept function by function. The expression that casts both indices and walks from rows_ to a cell stands in seven functions, and six of them call inside first. The seventh, background, relies on has_background to have done so. The record functions do not use inside at all, because they have no column, and each writes its own comparison of row with 0 and row_count().

None of this gives a wrong answer now. The weakness is that the test and the access are two separate statements, and only the author's care connects them. Someone who adds another property to a cell has to copy both halves, and leaving out the first half gives an out-of-range vector access that still compiles. I want the access itself to be what performs the test, so that a function cannot obtain a cell without learning whether it exists.

The natural shape for that is a lookup that returns a pointer, or null when the place is outside. A caller then either has a cell to work with or a null to answer with its default. I split it in two: find_item takes a vector and an index and does the bounds test, and find_cell applies find_item to the rows and then to the cells of the row it found. The record functions need only the first step, so they share the same row test as the cells.

The obvious alternative is a private member function that returns a cell pointer. It would need a declaration in the class, and in fact two, one const and one not. Free templates in the unnamed namespace avoid both. The row and cell types are private to the class, so I cannot write their names there, but a template deduces them from rows_, and access rules apply to names and not to deduced types. Constness follows as well: in a const member function rows_ is const, data() gives a pointer to const, and the result of find_cell is const too.

Another option is to keep inside as the guard and add only a shortcut for the indexing expression. That would shorten the lines but leave the actual problem in place, since the shortcut could still be called without the guard. I also reject returning a reference to a shared dummy cell for places outside the table. Reads would work, but a write would land in the dummy and show up in the next read from outside, which breaks the rule that such writes change nothing.

The bounds need a careful comparison. inside accepts a row from 0 up to but not including row_count(), and a column from 0 up to but not including columns_. find_item rejects a negative index first, and only then casts to std::size_t and compares with size(), so a negative number never turns into a huge unsigned one. The column limit now comes from the size of the row's own cells and not from columns_. The comment at the top of the file says that rows come from make_row and have the column count fixed at construction, so the two limits agree, and the new one is the limit that the access really depends on.

Take a table of 3 rows and 2 columns. For text(1, 2), inside compares column 2 with columns_, which is 2, returns false, and the function returns empty_text. With the lookup, find_item finds row 1, then sees that index 2 is not below the 2 cells of that row and returns null, so text again returns empty_text. For text(-1, 0) the first find_item returns null because -1 is negative, and find_cell passes that null on without touching any cells. For text(2, 1), the last cell, both ways reach the same element.

background is where the work itself gets smaller. At present it calls has_background, which tests the place and reads the cell, and then it indexes rows_ again to fetch the colour. For an unset cell, whose stored value is -1, it returns k_white. For a cell holding 0x0000ff it returns 255 after two lookups. The new body looks the cell up once, answers k_white for a null or a negative value, and otherwise returns the stored value, so the results are k_white and 255 as before. The grid's row table asks has_background and then background while it prepares a cell's look, so this is a path that painting uses. I expect the gain to be small, and it is not the main reason.

That does leave the comparison with 0 in both background and has_background, whereas now it stands only in the latter. I accept this because the two functions sit next to each other and the comparison is short, while routing one through the other would bring back the second lookup. The mask in set_background stays exactly as it is, together with its comment: passing -1 still stores 0xffffff and still counts as a set colour.

The references that text and record return keep their lifetimes. empty_text and no_record remain the answers outside the table, and inside it the functions return the stored objects and no copies. I use an early return for the default in both functions, in keeping with the rest of the file. In set_record only the way to the slot changes; the treatment of std::monostate as a null pointer is untouched. Code that reads a part with std::get_if from the address of record(row) therefore works as it does now.

inside is a declared member of the class, so it stays, and I define it through find_cell. Otherwise a second statement of the bounds would survive and could drift from the first. The accessors no longer need it themselves, and whether the class should go on declaring it is a separate question. The comment at the top also deserves an update, because it is the first place a reader learns how the outside rule is kept, and it should name the lookups that now keep it.

A test should pin down the edges on the smallest useful table, say 3 rows by 2 columns. It should read and write at row -1, row 3, column -1 and column 2, expect the documented defaults, and check that neighbouring cells are unaffected. The last valid cell, row 2 and column 1, should keep a text, a background and a text colour. A table with no columns is worth a case too, because its rows exist and can hold records while every cell lookup gives null. Finally, a fresh cell should report k_white with has_background false, and the same cell set to k_white should report k_white with has_background true.

@@ -1,9 +1,9 @@
 /*
- * Keeps a table's texts, colours and records in a vector of rows. Reads and writes test their
- * indices first, so a place outside the table reads as empty text, white, normal colour or no
- * record, and a write there changes nothing. Rows are added through insert_rows, for the
- * constructor and append_rows too, and come from make_row, so each has the column count fixed at
- * construction.
+ * Keeps a table's texts, colours and records in a vector of rows. Reads and writes reach a cell
+ * through find_cell and a row's record through find_item, which give null outside the table; a
+ * place there thus reads as empty text, white, normal colour or no record, and a write there
+ * changes nothing. Rows are added through insert_rows, for the constructor and append_rows too,
+ * and come from make_row, so each has the column count fixed at construction.
  */
 #include "grids/cell_table.h"
 
@@ -16,6 +16,28 @@
 const std::wstring empty_text;
 const t_row_record no_record;
 
+// The element at the index, or null when the index is outside the vector. The pointer is to
+// const when the vector is const.
+template <class Items>
+auto find_item(Items& items, int index) -> decltype(items.data())
+{
+  if (index < 0 || static_cast<std::size_t>(index) >= items.size())
+    return nullptr;
+  return items.data() + index;
+}
+
+// The cell at a place, or null when the place is outside the table. The functions below reach
+// their cells through here, so that none can index without the test. It is a template because
+// the row and cell types are private to the class and cannot be named in this namespace.
+template <class Rows>
+auto find_cell(Rows& rows, int row, int column) -> decltype(rows.data()->cells.data())
+{
+  const auto found = find_item(rows, row);
+  if (!found)
+    return nullptr;
+  return find_item(found->cells, column);
+}
+
 }  // namespace
 
 t_memory_cell_table::t_memory_cell_table(int rows, int columns) : columns_(std::max(columns, 0))
@@ -25,7 +47,7 @@
 
 bool t_memory_cell_table::inside(int row, int column) const
 {
-  return row >= 0 && row < row_count() && column >= 0 && column < columns_;
+  return find_cell(rows_, row, column) != nullptr;
 }
 
 t_memory_cell_table::t_row t_memory_cell_table::make_row() const
@@ -37,49 +59,52 @@
 
 const std::wstring& t_memory_cell_table::text(int row, int column) const
 {
-  if (!inside(row, column))
+  const auto* cell = find_cell(rows_, row, column);
+  if (!cell)
     return empty_text;
-  return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].text;
+  return cell->text;
 }
 
 void t_memory_cell_table::set_text(int row, int column, std::wstring_view text)
 {
-  if (inside(row, column))
-    rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].text.assign(text);
+  if (auto* cell = find_cell(rows_, row, column))
+    cell->text.assign(text);
 }
 
 std::int32_t t_memory_cell_table::background(int row, int column) const
 {
-  if (!has_background(row, column))
+  const auto* cell = find_cell(rows_, row, column);
+  if (!cell || cell->background < 0)
     return k_white;
-  return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].background;
+  return cell->background;
 }
 
 bool t_memory_cell_table::has_background(int row, int column) const
 {
-  return inside(row, column) &&
-         rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].background >= 0;
+  const auto* cell = find_cell(rows_, row, column);
+  return cell && cell->background >= 0;
 }
 
 void t_memory_cell_table::set_background(int row, int column, std::int32_t colour)
 {
   // The mask keeps the low 24 bits, so a stored colour is never negative and cannot be taken for
   // the -1 of an unset cell. Passing -1 stores 0xffffff, a white that counts as set.
-  if (inside(row, column))
-    rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].background = colour & 0xffffff;
+  if (auto* cell = find_cell(rows_, row, column))
+    cell->background = colour & 0xffffff;
 }
 
 t_text_colour t_memory_cell_table::text_colour(int row, int column) const
 {
-  if (!inside(row, column))
+  const auto* cell = find_cell(rows_, row, column);
+  if (!cell)
     return t_text_colour::normal;
-  return rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].colour;
+  return cell->colour;
 }
 
 void t_memory_cell_table::set_text_colour(int row, int column, t_text_colour colour)
 {
-  if (inside(row, column))
-    rows_[static_cast<std::size_t>(row)].cells[static_cast<std::size_t>(column)].colour = colour;
+  if (auto* cell = find_cell(rows_, row, column))
+    cell->colour = colour;
 }
 
 void t_memory_cell_table::append_rows(int count)
@@ -113,16 +138,18 @@
 
 const t_row_record& t_memory_cell_table::record(int row) const
 {
-  if (row < 0 || row >= row_count() || !rows_[static_cast<std::size_t>(row)].record)
+  const auto* found = find_item(rows_, row);
+  if (!found || !found->record)
     return no_record;
-  return *rows_[static_cast<std::size_t>(row)].record;
+  return *found->record;
 }
 
 void t_memory_cell_table::set_record(int row, t_row_record record)
 {
-  if (row < 0 || row >= row_count())
+  auto* found = find_item(rows_, row);
+  if (!found)
     return;
-  auto& slot = rows_[static_cast<std::size_t>(row)].record;
+  auto& slot = found->record;
   // No record is kept as a null pointer, which record() answers with no_record; a row typed by
   // hand thus needs no allocation.
   if (std::holds_alternative<std::monostate>(record))
